During a search, the question after each hit offers only two ways out: Y goes on, and any other key ends the search. Someone who presses Y once too often passes the card they wanted and has to run the whole search again. From the second hit on, B (or b) should show the previous hit again, with its file current, and a line under the question should say so. Y should then go on from that card. If the earlier file cannot be read, the failure is reported and the question returns for the present hit. At the first hit, B still ends the search.

The search walks forward only. SearchFiles runs two nested loops, files on the outside and cards on the inside, and calls AskGoOn at each match. AskGoOn returns a bool that is true only for Y or y. Every other key makes SearchFiles return false, which ends the search at the card on the screen. A user who goes on too quickly therefore has no way back to the card just passed, except to start the search again from the first file.

The cause lies in the shape of the code as much as in the keys. The position of the search exists only in the loop variables i and j, and nothing remembers where the earlier hits were. A third answer cannot simply be added to AskGoOn, because nested for loops have no convenient way to jump back to a card in an earlier file and then resume from there. The walk has to be able to start from any hit.

I therefore keep the hits on the way to the present one as a vector of Hit values, each holding a file index and a card number. The last entry is always the hit on the screen. Going back drops that entry and shows the one before it. Going on asks NextHit for the first match after the last entry, or from the first file when the vector is empty. The walk then has one description of its position, and both directions use it.

The alternative is to keep every hit ever found and move a cursor through that list. Y would then have two meanings: step to a hit already known, or scan for a new one once the cursor reaches the end. That needs more state. It would also trust old positions for cards that may have been read some time ago. Scanning again from the earlier hit costs a few file loads at the pace of a key press, and it always judges the cards as the table holds them at that moment.

NextHit depends on one fact: while a hit is on the screen, the table holds that hit's file. This is true when NextHit returns, because the match was found in the table. It stays true after going back, because ShowPreviousHit loads the earlier file whenever it differs from the present one. For that reason NextHit does not load the first file again when it resumes; it starts at the card after the hit. Every later file is loaded and scanned from card 0.

Take a string that occurs in card 3 of file 0 and in card 10 of file 2, and nowhere else. Today the user presses Y at the first hit and sees the second. If they now press b, UpperAscii gives B, the comparison with Y is false, and the search ends with CurrentIndex at 2. To see card 3 again, they have to start over.

With the new code, b at the second hit gives Answer::kBack. File 0 is loaded because its index differs from 2, the entry for card 10 is dropped, and ShowHit sets CurrentIndex to 0 and shows card 3. If the user then stops, file 0 stays current. If they press Y, NextHit resumes in file 0 at card 4, loads files 1 and 2, and arrives at card 10 again.

Two hits in the same file are simpler. With matches in cards 5 and 6 of file 1, B at card 6 loads nothing, since both entries have index 1, and only the selection and the display move. Y from card 5 starts at card 6 and finds it at once.

Going back can fail, because the earlier file may have become unreadable. SwitchIndexFile leaves the table and IndexFilePath as they were when it throws, so the table still belongs to the present hit. LoadForSearch reports the error through DoOrReport and blanks rows 24 and 25. ShowPreviousHit then returns false before it touches the vector, and the question is asked again for the same hit. The vector, the table and the view agree throughout. The forward walk keeps its present treatment of an unreadable file: report it, restore the searching message and go on with the next one. If such a file lies between two hits, going back and then on again reports it a second time, which is honest, since it really is tried again.

The copy in current_cards needs care too. EndSearch puts those cards back when the file at CurrentIndex cannot be read at the end, so the copy must always belong to the hit shown last. After a successful step back I take the copy again. After a failed one I leave it alone, because it already holds the present hit's cards. Without this, a step back to file 0 followed by Y to the end could restore the cards of file 2 under the name of file 0.

The key has to be announced on the screen, or nobody would find it. The question leaves only a few cells free at the end of row 24, so the hint goes on row 25, and only when there is an earlier hit. At the first hit the question looks as it does today, and B ends the search there like any other key. The cursor returns to column 1 of row 25 after the hint, where NewLine leaves it today. The hint must be removed once a key arrives, because ShowSearching blanks only the first four columns of row 25.

I choose a letter to match the existing [Y], and it is accepted in either case in the same way. An arrow key would also work, but it would have to be read through KeyName while Y is read from the returned text, and the hint would be less like the line above it. The cost is that b at the second or a later hit no longer ends the search. That is exactly the requested difference, and all other keys besides Y still end it.

Callers are not affected in how they call the search: the card view loop and the benchmark use SearchCards(s) as before. The rule that the file of the last hit shown is current afterwards also holds with steps back, because ShowHit sets CurrentIndex in both directions.

Tests should pin down a step back across files and one within a file, each followed by a stop, checking CurrentIndex and the table. Another should go back and then press Y, expecting the same second hit again. B at the first hit should end the search, and row 25 should carry the hint at a second hit but not at a first one reached by going back. The last case makes the earlier file unreadable before B: after the report, the question should return, and any key other than Y or B should then leave the present hit's file current.

@@ -1,4 +1,7 @@
 #include "search/search.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "screen/guide.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kPromptRow = 24;
+constexpr int kBackHintRow = 25;
 constexpr int kEntryColumn = 21;
 constexpr int kEntryWidth = 56;
 
@@ -21,6 +25,15 @@
     "                                                                                ";
 static_assert(kSpaces80.size() == 80);
 
+// Where a card that holds the string was found.
+struct Hit {
+  int index;  // the index file, 0-8
+  int card;   // its card, 0-63
+};
+
+// What the user wants after a hit.
+enum class Answer { kGoOn, kBack, kStop };
+
 void BlankRow(State& s, int row) {
   s.screen().Locate(row, 1);
   s.screen().Write(kSpaces80);
@@ -28,9 +41,13 @@
 
 void RestoreGuide(State& s) { ShowGuide(s, s.ActiveView().Guide()); }
 
-void EndOnGuideLines(State& s) {
+void BlankGuideRows(State& s) {
   BlankRow(s, 24);
   BlankRow(s, 25);
+}
+
+void EndOnGuideLines(State& s) {
+  BlankGuideRows(s);
   RestoreGuide(s);
 }
 
@@ -43,14 +60,16 @@
   scr.Write(text);
 }
 
-void ShowHit(State& s, int index, int card) {
-  s.CurrentIndex = index;
-  DrawIndexLabel(s, index, 0);
-  s.ActiveView().Show(s, card);
-}
-
-// The question after a hit; true when the user goes on (Y or y).
-bool AskGoOn(State& s) {
+// The table holds the hit's file already.
+void ShowHit(State& s, const Hit& hit) {
+  s.CurrentIndex = hit.index;
+  DrawIndexLabel(s, hit.index, 0);
+  s.ActiveView().Show(s, hit.card);
+}
+
+// The question after a hit: Y or y goes on. With `can_go_back`, B or b goes
+// back to the hit before, and row 25 says so. Any other key stops.
+Answer AskGoOn(State& s, bool can_go_back) {
   TextScreen& scr = s.screen();
   scr.Locate(kPromptRow, 3);
   scr.SetColour(6, 0);
@@ -58,7 +77,17 @@
   scr.Write(
       sjis::Lit(" 検索文字列を見つけました。検索を続けますか？ 続ける:[Y]  終了:[その他のｷｰ]"));
   scr.NewLine();
-  return sjis::UpperAscii(ReadKey(s)) == "Y";
+  if (can_go_back) {
+    scr.Locate(kBackHintRow, 3);
+    scr.Write(sjis::Lit(" ひとつ前の検索結果に戻る:[B]"));
+    scr.Locate(kBackHintRow, 1);
+  }
+  const std::string key = sjis::UpperAscii(ReadKey(s));
+  // ShowSearching would leave most of the hint standing.
+  if (can_go_back) BlankRow(s, kBackHintRow);
+  if (key == "Y") return Answer::kGoOn;
+  if (can_go_back && key == "B") return Answer::kBack;
+  return Answer::kStop;
 }
 
 bool CardMatches(const SearchPairs& pairs, const Card& card, std::string_view key,
@@ -72,30 +101,67 @@
   return false;
 }
 
-// Loads the nine files in turn and shows each hit. Returns false when the
-// user stopped at a hit; `current_cards` is then the table as shown.
+// Loads index file `index` into the table. A failure is shown and the guide
+// rows are left blank; the table still holds the file loaded before then.
+bool LoadForSearch(State& s, int index) {
+  // The table and IndexFilePath always name the same file, so a closed
+  // console saves the table where it came from.
+  if (DoOrReport(s, [&] { SwitchIndexFile(s, IndexFilePathOf(s, index)); })) return true;
+  BlankGuideRows(s);
+  return false;
+}
+
+// The first hit after the last of `shown`, whose file the table holds, or
+// the first of all when none was shown. The table holds the new hit's file.
+std::optional<Hit> NextHit(State& s, const SearchPairs& pairs, std::string_view key,
+                           const std::vector<Hit>& shown, std::string& buffer) {
+  const int first = shown.empty() ? 0 : shown.back().index;
+  for (int i = first; i < kIndexFileCount; ++i) {
+    const bool resumed = !shown.empty() && i == first;
+    if (!resumed && !LoadForSearch(s, i)) {
+      // Search the other files.
+      ShowSearching(s);
+      continue;
+    }
+    for (int j = resumed ? shown.back().card + 1 : 0; j < kCardCount; ++j) {
+      if (CardMatches(pairs, s.CardTable[static_cast<std::size_t>(j)], key, buffer))
+        return Hit{i, j};
+    }
+  }
+  return std::nullopt;
+}
+
+// Drops the last of `shown` (two at least) and shows the one before it. When
+// that one's file cannot be read, everything stays at the last; false then.
+bool ShowPreviousHit(State& s, std::vector<Hit>& shown) {
+  const Hit previous = shown[shown.size() - 2];
+  if (previous.index != shown.back().index && !LoadForSearch(s, previous.index)) return false;
+  shown.pop_back();
+  ShowHit(s, previous);
+  return true;
+}
+
+// Goes through the hits of the nine files, forward and back as the user
+// asks. Returns false when the user stopped at a hit. `current_cards` is
+// the table as it was at the last hit shown.
 bool SearchFiles(State& s, const SearchPairs& pairs, std::string_view key,
                  CardRows& current_cards) {
   std::string buffer;
   buffer.reserve(2 * kFieldWidth[kFreeLine]);
+  // The hits on the way to the one on the screen, which is the last.
+  std::vector<Hit> shown;
   ShowSearching(s);
-  for (int i = 0; i < kIndexFileCount; ++i) {
-    // The table and IndexFilePath always name the same file, so a closed
-    // console saves the table where it came from.
-    if (!DoOrReport(s, [&] { SwitchIndexFile(s, IndexFilePathOf(s, i)); })) {
-      // The table still holds the file loaded before: search the others.
-      BlankRow(s, 24);
-      BlankRow(s, 25);
-      ShowSearching(s);
-      continue;
+  while (std::optional<Hit> hit = NextHit(s, pairs, key, shown, buffer)) {
+    shown.push_back(*hit);
+    ShowHit(s, *hit);
+    current_cards = s.CardTable;
+    Answer answer = AskGoOn(s, shown.size() > 1);
+    while (answer == Answer::kBack) {
+      if (ShowPreviousHit(s, shown)) current_cards = s.CardTable;
+      answer = AskGoOn(s, shown.size() > 1);
     }
-    for (int j = 0; j < kCardCount; ++j) {
-      if (!CardMatches(pairs, s.CardTable[static_cast<std::size_t>(j)], key, buffer)) continue;
-      ShowHit(s, i, j);
-      current_cards = s.CardTable;
-      if (!AskGoOn(s)) return false;
-      ShowSearching(s);
-    }
+    if (answer == Answer::kStop) return false;
+    ShowSearching(s);
   }
   return true;
 }
